The favourites format tests check the name more closely than the folder. A wrong length, a missing NUL or an early NUL is tried only on the first record's name, and the longest accepted text is written only as a name. A decoder or encoder that treated folders more loosely, or stopped checking after the first record, could pass. Please hold the folder to the same limits as the name when encoding and decoding, and check that one bad later record makes the whole list or file refused. The existing checks stay as they are.

A record in this format has two fields of the same shape, a name and a folder, each with a 16-bit byte length and NUL-terminated UTF-16LE text. The tests do not treat the two fields alike. The longest accepted text, 259 characters, is encoded and decoded only as a name, with a single backslash as the folder. The cases that spoil a length, a terminator or the inside of a text all work at offset 42 or just behind it, which is the name of the first record.

The cause is simply where the offsets point. The first name's length sits at 42 and 43, directly after the header, so it is the easiest field to reach by hand. The overBuffer file follows the same habit: its name is 260 characters long and its folder is one backslash. Nothing in these cases shows that the second field is held to the same rules.

That matters because a decoder can easily go wrong there. It might read the name through a careful helper and the folder through a shorter path, or it might validate the first record and trust the others. The header documents that DecodeFavorites gives none when any record is malformed, so the tests should hold it to that for folders and for later records as well. I expect the program to meet this already, so only the tests have to change.

I keep the existing table and add rows to it. Looping over both fields with computed offsets would be shorter, but it would replace rows whose names say exactly what is damaged, and it would disturb checks that are fine today. New rows in the same form keep the failure text precise and leave the present cases alone.

The new rows need three more offsets, and I derive each from the one before it. The first folder's length is at 42 + 2 + 10 = 54. The second record starts at 54 + 2 + 28 = 84. The last folder's length is at 84 + 2 + 6 = 92. These tests only expect a refusal, so a wrong offset would still spoil the file somewhere and the row would pass for the wrong reason. I therefore assert first that the good file holds 28, 6 and 58 at those three places.

Two inputs show the difference. Today the odd-length row writes 9 at offset 42, so the decoder is asked about an odd name length and the folder length stays at 28. The new row writes 27 at offset 54, which leaves the Docs name intact and makes the folder length odd, and DecodeFavorites has to give none. A decoder that tested oddness on names alone would satisfy the first row.

The length past the end deserves a sharper value too. The present row writes 0xfffe, which is beyond the end of the data but also far beyond the 520 bytes that a field may take, so either check can refuse it. For the last folder I write 60 at offset 92. Only 58 bytes follow that length, and 60 is even and well within the field limit, so running past the end is the fault in that length. Because this is the second record, the row also shows that a valid first record does not rescue the file. A second name whose NUL is overwritten covers the other field of that record.

For the field limit I build a second oversized file, with the valid name "a" and a folder of 260 characters. Its length is 522 and all of those bytes are present, so the refusal cannot come from missing data. The accepted side of the same limit belongs in the longest-field test: a folder of 259 characters has to produce the length 520 and come back equal. With the name "a" taking 4 bytes, that length field is at 42 + 2 + 4 = 48.

Encoding has a smaller gap. A folder of 260 characters is already refused, but a NUL inside a text is tried only in the name, so I add the same refusal for a folder. I also pass a list whose first entry is good and whose second has a folder of 260 characters. The expected answer is none for the whole list, because a file that silently lacked an entry would be worse than no file.

What the tests should pin down is therefore the symmetry between the two fields and the all-or-nothing result across records. I do not add a case for an empty text, since that is a separate question from treating the folder like the name. The opening comment of the tests says that both directions refuse what lies outside the reader's limits, and I extend it to say that this holds for either field and for later records. The comment about offsets 42 and 43 should say that they hold the first name's length, now that other lengths have offsets of their own.

@@ -3,7 +3,8 @@
  * magic, a little-endian record count and zero padding. Each entry then holds a name and a target,
  * each a 16-bit byte length followed by NUL-terminated UTF-16LE text. Encoding must produce
  * exactly these bytes, decoding must invert it, and both must refuse anything outside the limits
- * the reader accepts.
+ * the reader accepts, whether it sits in a name or in a target, in the first record or in a later
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +73,41 @@
     EXPECT_EQ(quint8((*file)[42]) | quint8((*file)[43]) << 8, 520);
     EXPECT_EQ(DecodeFavorites(*file), longest);
 
+    // The folder has the same room. Its length field comes after the name "a", which takes 4 bytes
+    // with its NUL: 42 + 2 + 4 = 48.
+    const QList<FavoriteEntry> longestFolder = {
+        {QStringLiteral("a"), QString(259, QLatin1Char('f'))}};
+    const std::optional<QByteArray> folderFile = EncodeFavorites(longestFolder);
+    ASSERT_TRUE(folderFile);
+    EXPECT_EQ(quint8((*folderFile)[48]) | quint8((*folderFile)[49]) << 8, 520);
+    EXPECT_EQ(DecodeFavorites(*folderFile), longestFolder);
+
     // What the reader would refuse is never written.
     EXPECT_FALSE(EncodeFavorites({{QString(260, QLatin1Char('n')), QStringLiteral("\\")}}));
     EXPECT_FALSE(EncodeFavorites({{QStringLiteral("a"), QString(260, QLatin1Char('f'))}}));
     EXPECT_FALSE(EncodeFavorites(
         {{QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("\\")}}));
+    EXPECT_FALSE(EncodeFavorites(
+        {{QStringLiteral("a"), QStringLiteral("\\") + QChar(0) + QStringLiteral("b")}}));
+    // One bad entry refuses the whole list, also when a good one comes first.
+    EXPECT_FALSE(
+        EncodeFavorites({kTwo[0], {QStringLiteral("a"), QString(260, QLatin1Char('f'))}}));
     // 0x10000 entries do not fit in the 16-bit count.
     EXPECT_FALSE(EncodeFavorites(QList<FavoriteEntry>(0x10000, kTwo[0])));
 }
 
 TEST(FavoritesFile, MalformedFilesAreRefused) {
     const QByteArray good = HandBuiltFile();
-    // The good file with bytes changed; the first record's length is at 42 and 43.
+    // Where the later length fields of the good file start. Each follows the 2 bytes of the length
+    // before it and the text which that length counts: 10 bytes, then 28, then 6.
+    const int folder = 42 + 2 + 10;
+    const int second = folder + 2 + 28;
+    const int lastFolder = second + 2 + 6;
+    // A wrong offset would still spoil the file somewhere, so make sure these hit their fields.
+    ASSERT_EQ(good.mid(folder, 2), Le16(28));
+    ASSERT_EQ(good.mid(second, 2), Le16(6));
+    ASSERT_EQ(good.mid(lastFolder, 2), Le16(58));
+    // The good file with bytes changed; the first name's length is at 42 and 43.
     auto with = [&](std::initializer_list<std::pair<int, char>> bytes) {
         QByteArray f = good;
         for (const auto& [at, byte] : bytes)
@@ -97,6 +121,12 @@
     PutText(overBuffer, QString(260, QLatin1Char('n')));
     overBuffer += Le16(4);
     PutText(overBuffer, QStringLiteral("\\"));
+    // The same excess in the folder, behind a name that is fine.
+    QByteArray overBufferFolder = Header(1);
+    overBufferFolder += Le16(4);
+    PutText(overBufferFolder, QStringLiteral("a"));
+    overBufferFolder += Le16(522);
+    PutText(overBufferFolder, QString(260, QLatin1Char('f')));
 
     // Offsets 4 and 6 fall in the magic and 8 in the count. 42 + 2 + 8 is the first byte of the
     // NUL after Docs, and 42 + 2 + 2 is Docs' second character. Cutting 58 + 1 bytes leaves only
@@ -115,6 +145,16 @@
         {"length over the field buffer", overBuffer},
         {"no terminating NUL", with({{42 + 2 + 8, 'x'}})},
         {"NUL inside a text", with({{42 + 2 + 2, 0}, {42 + 2 + 3, 0}})},
+        // The first folder's text starts at folder + 2, and its NUL is the last 2 of its 28 bytes.
+        {"zero folder length", with({{folder, 0}, {folder + 1, 0}})},
+        {"odd folder length", with({{folder, 27}, {folder + 1, 0}})},
+        {"folder length over the field buffer", overBufferFolder},
+        {"no NUL after the first folder", with({{folder + 2 + 26, 'x'}})},
+        {"NUL inside a folder", with({{folder + 2 + 2, 0}, {folder + 2 + 3, 0}})},
+        // A good first record does not excuse a bad second one. The last length has 58 bytes after
+        // it, so 60 is one character too many although it would fit the field buffer.
+        {"no NUL after the second name", with({{second + 2 + 4, 'x'}})},
+        {"last folder length past the end", with({{lastFolder, 60}})},
     };
     for (const auto& [what, data] : cases)
         EXPECT_FALSE(DecodeFavorites(data)) << what;
